The enhancement tests leave most row shapes unchecked. The comparison with the reference formulas runs at a width of 64 pixels with packed source rows, although the kernel takes a source stride and any even width. Wide RGB rows are not compared pixel by pixel, the row helpers are tried at 350 and 352 pixels, and a write past the end of an output goes unnoticed. Cover narrow widths and widths off a multiple of 8, padded source rows for the enhancement, and overruns by the enhancement, the RGB conversion and the row helpers, so that mistakes at row ends show up.

The comparison against `enhance_reference` is the strongest check of the enhancement, because it works out every output byte independently. Today it runs at one shape: `width = 64`, `height = 5`, `extra = 6`, with a source stride of `width * 2`. The parameters vary from run to run, but the geometry does not.

That matters because the header lets `src_stride` differ from the row size and allows any even width. The filter needs the row helpers precisely when its frame width is not a multiple of 8, which suggests that the kernels work in blocks of 8 pixels, probably with vector instructions. Code of that kind tends to go wrong in the leftover pixels at the end of a row, and 64 pixels leave no remainder. A kernel that ignored `src_stride` and stepped by `width * 2` would also pass the present comparison, since the two values are equal there.

The second weakness is in `run`. It allocates exactly `(width + extra) * height * 2` bytes, so a store that runs beyond the last row lands outside the vector. No comparison can see that, and without a memory checker it may corrupt the heap silently or do nothing visible. The row helper test has the same limitation, with buffers such as `Bytes narrow(700 * 3)` that end where the output ends.

I start with the overrun, because every other case benefits from it. `guarded` allocates the output plus `kGuard` bytes, 64 of them, filled with `kGuardByte`. `checked` compares those trailing bytes with their fill, cuts them off and returns the output at its proper size. With this inside `run`, every test that goes through `run` gains the check, and its comparisons of whole vectors still see the same length as before.

The fill stays `0xAA`, the value that `run` already uses for its output. A stray write of exactly that value would escape the guard, but an overrun normally covers several bytes, so I accept that. I use `EXPECT_EQ` rather than an assertion that aborts, because `checked` returns a value and the comparison after it is still worth having. A store further out than 64 bytes is beyond what the guard can catch, though it is longer than the vector registers in common use.

For padded rows, `run` gets a last parameter `stride` that defaults to 0, meaning packed rows. The existing calls therefore keep passing `width * 2` to `enhance`. I prefer this to a second helper, which would repeat the hue table lookup and the allocation for the sake of one argument.

The formula test then loops over a small table of shapes for each parameter set. The first entry is `{64, 6, 0}`, and the source seed is still `p.picture + p.sharpness`, so the present case keeps its exact input. The others are narrow rows, rows just off 64 pixels, a 350-pixel row, and 64 pixels with 32 bytes of padding and no extra pixels. I add the shape to the trace message, because the parameters alone would no longer identify a failure.

Two shapes show the difference. At present the stride is 128 bytes and the output is 70 * 5 * 2 = 700 bytes. With `{10, 6, 12}` the stride is 10 * 2 + 12 = 32 bytes, so the second source row starts at byte 32, whereas a kernel that assumed packed rows would read it from byte 20. The source is random throughout, padding included, so such a kernel would produce different pixels and fail. With `{350, 2, 4}` the stride is 704 bytes and the output rows are 352 pixels, again with a real remainder after the blocks of 8.

The narrowest width I use for the enhancement is 4 pixels. It has its own meaning for the peaking, which skips the first and last two samples of a row: at 4 pixels those are all the samples there are. The edge test therefore gets a direct check that such a frame comes back unchanged, independently of the reference. The test that default parameters leave a frame alone also gains widths of 4, 6 and 10, which cost nothing extra because its expected result is simply the source.

The RGB conversion has no reference routine, and I don't want to write a second set of colour coefficients in the test, where their rounding could disagree with the kernel for no good reason. The header gives a better handle. An even pixel uses its own macropixel, an odd pixel averages its chroma with the next macropixel, and the last pixel of a row keeps its own chroma. So the first two pixels of any 4-pixel slice, converted as a one-row frame, must equal those two pixels inside the wide frame, and the last macropixel must equal itself converted at a width of 2.

Take 6 pixels in 24 bits. The stride is 20 bytes: 18 of pixels and 2 of padding. The expected row is built from a 4-pixel slice at x = 0, another at x = 2 and a 2-pixel slice at x = 4, each contributing 6 bytes. The rows go in at `(height - 1 - r) * stride`, because the bitmap is bottom-up. The padding is expected to be zero, so `want` starts out zeroed. The same loop covers 565 and 555, where only the bytes per pixel change from 3 to 2. This does not prove the colour figures themselves; it proves that a pixel's result does not depend on its position in the row, which is where a block loop and its remainder can disagree.

The row helpers get the guard in their present test, and a new test of narrow rows. It widens inputs of 2 to 18 pixels to the next multiple of 8, compares the whole result with the source rows followed by `0, 128` for each added pixel, and then copies the rows back at 2 bytes per pixel. An input of 2 pixels becomes 8, so 4 source bytes are followed by 12 bytes of black. An input of 8 stays at 8, which covers the case with nothing to add. Even inputs at 2 bytes per pixel are already 4-byte aligned, so the copy must equal the source exactly.

The 24-bit copy also has a half-checked result. A row of 350 pixels takes 1050 bytes and is padded to 1052, yet the loop looks only at byte 1050. Checking byte 1051 as well pins down the zeroed padding that the header promises, since a helper that cleared a single byte would pass today.

The checks follow from the header's contract or from the reference, so they should hold with the kernels as they are, though the suite still has to be run to confirm it. The running time grows with the number of shapes, but the frames are at most 350 pixels by 5 rows, so the cost should be small. The only new includes are `<algorithm>` for `std::min` and `std::copy_n`, and `<utility>` for `std::move`.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "enhance_reference.h"
@@ -20,12 +22,30 @@
   return b;
 }
 
-Bytes run(const Bytes& src, int width, int height, const Params& p, int extra = 0) {
-  Bytes out(static_cast<size_t>(width + extra) * height * 2, 0xAA);
+// Bytes kept behind an output, to show that a kernel stays within it.
+constexpr int kGuard = 64;
+constexpr uint8_t kGuardByte = 0xAA;
+
+// An output of `size` bytes with the guard behind it.
+Bytes guarded(size_t size) { return Bytes(size + kGuard, kGuardByte); }
+
+// Checks that the guard is untouched and returns the output without it.
+Bytes checked(Bytes out) {
+  EXPECT_EQ(Bytes(out.end() - kGuard, out.end()), Bytes(kGuard, kGuardByte))
+      << "written past the output";
+  out.resize(out.size() - kGuard);
+  return out;
+}
+
+// `stride` is the distance in bytes between source rows; 0 stands for packed rows.
+Bytes run(const Bytes& src, int width, int height, const Params& p, int extra = 0,
+          size_t stride = 0) {
+  if (stride == 0) stride = static_cast<size_t>(width) * 2;
+  Bytes out = guarded(static_cast<size_t>(width + extra) * height * 2);
   const HueTable& t = hue_table();
-  enhance(src.data(), static_cast<size_t>(width) * 2, out.data(), width, extra, height, p,
-          t.cosine[p.hue], t.sine[p.hue]);
-  return out;
+  enhance(src.data(), stride, out.data(), width, extra, height, p, t.cosine[p.hue],
+          t.sine[p.hue]);
+  return checked(std::move(out));
 }
 
 TEST(EnhanceKernels, HueTableIsTruncated) {
@@ -41,7 +61,7 @@
 }
 
 TEST(EnhanceKernels, DefaultsLeaveFramesUnchanged) {
-  for (int width : {8, 350, 720}) {
+  for (int width : {4, 6, 8, 10, 350, 720}) {
     const Bytes src =
         random_bytes(static_cast<size_t>(width) * 7 * 2, static_cast<unsigned>(width));
     EXPECT_EQ(run(src, width, 7, Params{}), src) << width;
@@ -49,7 +69,8 @@
 }
 
 // The table-driven routine against the formulas worked sample by sample, over random
-// frames and parameters across the page's ranges (the presets included).
+// frames and parameters across the page's ranges (the presets included), with rows of
+// several widths, packed and padded.
 TEST(EnhanceKernels, MatchesTheFormulasAcrossTheParameterRanges) {
   std::vector<Params> params = {
       {280, 8, 150, 180, 128, 84},   // CRT
@@ -63,17 +84,28 @@
     params.push_back(
         {in(128, 384), in(-64, 63), in(64, 192), in(160, 200), in(0, 767), in(0, 127)});
   }
-  const int width = 64, height = 5, extra = 6;
+  struct Shape {
+    int width, extra;  // pixels
+    int padding;       // bytes between the source rows
+  };
+  const Shape shapes[] = {{64, 6, 0},  {64, 0, 32}, {4, 4, 0},  {6, 2, 4},
+                          {10, 6, 12}, {62, 2, 0},  {66, 6, 4}, {350, 2, 4}};
+  const int height = 5;
   const HueTable& t = hue_table();
   for (const Params& p : params) {
-    SCOPED_TRACE(testing::Message() << p.picture << " " << p.brightness << " " << p.color << " "
-                                    << p.hue << " " << p.sharpness << " " << p.gamma);
-    const Bytes src =
-        random_bytes(width * height * 2, static_cast<unsigned>(p.picture + p.sharpness));
-    Bytes want((width + extra) * height * 2);
-    enhance_reference(src.data(), width * 2, want.data(), width, extra, height, p, t.cosine[p.hue],
-                      t.sine[p.hue]);
-    EXPECT_EQ(run(src, width, height, p, extra), want);
+    for (const Shape& s : shapes) {
+      SCOPED_TRACE(testing::Message()
+                   << p.picture << " " << p.brightness << " " << p.color << " " << p.hue << " "
+                   << p.sharpness << " " << p.gamma << ", width " << s.width << " extra "
+                   << s.extra << " padding " << s.padding);
+      const size_t stride = static_cast<size_t>(s.width) * 2 + s.padding;
+      const Bytes src =
+          random_bytes(stride * height, static_cast<unsigned>(p.picture + p.sharpness));
+      Bytes want(static_cast<size_t>(s.width + s.extra) * height * 2);
+      enhance_reference(src.data(), stride, want.data(), s.width, s.extra, height, p,
+                        t.cosine[p.hue], t.sine[p.hue]);
+      EXPECT_EQ(run(src, s.width, height, p, s.extra, stride), want);
+    }
   }
 }
 
@@ -127,6 +159,9 @@
     for (int i : {0, 1, width - 2, width - 1})
       EXPECT_EQ(out[(r * width + i) * 2], src[(r * width + i) * 2]);
   EXPECT_NE(out, src);
+  // A row of 4 pixels has no other samples.
+  const Bytes narrow = random_bytes(4 * 3 * 2, 78);
+  EXPECT_EQ(run(narrow, 4, 3, p), narrow);
 }
 
 TEST(EnhanceKernels, ExtraPixelsAreBlack) {
@@ -176,10 +211,40 @@
   }
 }
 
+// A pixel depends on its own macropixel and the next one alone, so a frame must come out
+// as its macropixels do when each is converted with just its right neighbour.
+TEST(EnhanceKernels, RgbPixelsDoNotDependOnTheirPlaceInTheRow) {
+  const int height = 3;
+  for (RgbFormat format : {RgbFormat::kRGB24, RgbFormat::kRGB565, RgbFormat::kRGB555}) {
+    const size_t bytes = format == RgbFormat::kRGB24 ? 3 : 2;
+    for (int width : {2, 6, 8, 10, 18, 34, 350}) {
+      SCOPED_TRACE(testing::Message()
+                   << "format " << static_cast<int>(format) << ", width " << width);
+      const size_t row = static_cast<size_t>(width) * 2;
+      const size_t stride = rgb_stride(format, width);
+      const Bytes src = random_bytes(row * height, static_cast<unsigned>(width));
+      Bytes want(stride * height);
+      for (int r = 0; r < height; ++r) {
+        for (int x = 0; x < width; x += 2) {
+          const int taken = std::min(4, width - x);
+          Bytes slice(rgb_stride(format, taken));
+          yuy2_to_rgb(src.data() + r * row + x * 2, slice.data(), taken, 1, format);
+          std::copy_n(slice.begin(), 2 * bytes,
+                      want.begin() + (height - 1 - r) * stride + x * bytes);
+        }
+      }
+      Bytes out = guarded(stride * height);
+      yuy2_to_rgb(src.data(), out.data(), width, height, format);
+      EXPECT_EQ(checked(std::move(out)), want);
+    }
+  }
+}
+
 TEST(EnhanceKernels, RowsAreWidenedAndCopiedAtTheirWidths) {
   const Bytes src = random_bytes(350 * 2 * 3, 8);
-  Bytes wide(352 * 2 * 3);
+  Bytes wide = guarded(352 * 2 * 3);
   widen_rows(src.data(), wide.data(), 352, 3, 350);
+  wide = checked(std::move(wide));
   for (int r = 0; r < 3; ++r) {
     EXPECT_EQ(Bytes(wide.begin() + r * 704, wide.begin() + r * 704 + 700),
               Bytes(src.begin() + r * 700, src.begin() + r * 700 + 700));
@@ -187,16 +252,40 @@
               (Bytes{0, 128, 0, 128}));
   }
   // Back to 350 pixels of 16 and 24 bits (rows of 700 and 1052 bytes).
-  Bytes narrow(700 * 3);
+  Bytes narrow = guarded(700 * 3);
   copy_rows(wide.data(), narrow.data(), 352, 3, 350, 2);
-  EXPECT_EQ(narrow, src);
+  EXPECT_EQ(checked(std::move(narrow)), src);
   const Bytes rgb = random_bytes(352 * 3 * 2, 9);
-  Bytes out(1052 * 2, 0xEE);
+  Bytes out = guarded(1052 * 2);
   copy_rows(rgb.data(), out.data(), 352, 2, 350, 3);
+  out = checked(std::move(out));
   for (int r = 0; r < 2; ++r) {
     EXPECT_EQ(Bytes(out.begin() + r * 1052, out.begin() + r * 1052 + 1050),
               Bytes(rgb.begin() + r * 1056, rgb.begin() + r * 1056 + 1050));
     EXPECT_EQ(out[r * 1052 + 1050], 0);
+    EXPECT_EQ(out[r * 1052 + 1051], 0);
+  }
+}
+
+TEST(EnhanceKernels, NarrowRowsAreWidenedToAMultipleOf8AndCutBack) {
+  const int height = 3;
+  for (int input : {2, 4, 6, 8, 10, 14, 18}) {
+    SCOPED_TRACE(testing::Message() << "input width " << input);
+    const int width = (input + 7) / 8 * 8;
+    const size_t row = static_cast<size_t>(input) * 2;
+    const Bytes src = random_bytes(row * height, static_cast<unsigned>(input));
+    Bytes want;
+    for (int r = 0; r < height; ++r) {
+      want.insert(want.end(), src.begin() + r * row, src.begin() + (r + 1) * row);
+      for (int x = input; x < width; ++x) want.insert(want.end(), {0, 128});
+    }
+    Bytes wide = guarded(static_cast<size_t>(width) * 2 * height);
+    widen_rows(src.data(), wide.data(), width, height, input);
+    wide = checked(std::move(wide));
+    EXPECT_EQ(wide, want);
+    Bytes back = guarded(row * height);
+    copy_rows(wide.data(), back.data(), width, height, input, 2);
+    EXPECT_EQ(checked(std::move(back)), src);
   }
 }
 
